The themed body of the tab control is placed as if the first label always stood directly above it. When the labels wrap into several rows, the first label can stand in an upper row. The body then begins too high, lies over the lower labels, and changes position with the selected page. The body should begin below the lowest row of labels, wherever the first label stands, and stay within the control. The pane brush should also have a defined colour, the normal dialog face, wherever the style paints nothing. Controls with one row should look as they do today.

PaintThemedPane takes the client rectangle of the tab control, asks for the rectangle of label 0 with TCM_GETITEMRECT, and sets pane.top to that label's bottom. This is right while the labels form one row, because they then share a lower edge. It is wrong once the control wraps its labels, because a multi-row tab control moves the row with the selected label next to the body. Label 0 can therefore stand in any row, and its bottom says nothing reliable about where the body begins.

Suppose a control has a client height of 300 and two rows of labels whose bottoms are at 22 and 42. While label 0 is in the lower row, pane.top is 42, which is correct. When the user selects a label from the other row, label 0 moves up and pane.top becomes 22. The pane is then drawn from 22 to 300 and covers the lower row wherever the clip area allows it. If I take the largest bottom of all the labels, the result is 42 in both situations. With a single row ending at 22, both calculations give 22.

The shift matters even where the clip area keeps the pane off the labels. The style may shade the pane from top to bottom, which is why the pane is drawn whole and then clipped. A different top therefore changes the colour at a given height. The page painter calls PaintThemedPane when it paints, while the dialog procedure makes the PaneBrush separately. A brush made with a top of 42 and a page painted with a top of 22 would probably show slightly different shades side by side. A top that does not depend on the selected row removes that mismatch.

I considered asking for the selected label instead of label 0, since its row is the one next to the body. That fails when nothing is selected, and it relies on the selection and the layout being in step at that moment. TCM_ADJUSTRECT is another candidate, but it returns the display area inside the pane's margins, not the outer edge of the pane, so single-row controls would look different. Walking the labels costs one message per label, which is small for a setup dialog, and it uses the same message the code already sends.

Several rows also make it more likely that the labels fill a small control completely. With a client height of 30 and a lowest label bottom of 42, the pane would have its top below its bottom. I limit the top to the client's bottom, so the rectangle handed to theme.draw is empty at worst and never inverted. With no labels at all the top stays 0, which is also what the present code gives, because the query for label 0 fails there and the client rectangle is used unchanged.

PaneBrush::Make has a related gap. It selects the bitmap into memory and calls PaintThemedPane straight away, so the strip above the pane, and any pixel the style leaves transparent, keep whatever the bitmap started with. That strip now reaches down to the lowest row. Filling the client rectangle with GetSysColorBrush(COLOR_3DFACE) first gives those pixels the normal dialog colour. Asking the parent dialog to draw its background would follow a custom background, but it would send messages back into the dialog while its brush is being made, so I prefer the system colour. That brush belongs to the system and needs no deletion.

The signatures and the meaning of the return value stay the same, so both callers work as they do now. A test should use a narrow multi-row tab control under an active style, select labels from different rows, and check that the pane starts at the same height each time, below the lowest label. It should also check that a single-row control keeps its present top, and that the brush shows the face colour above the pane.

@@ -8,6 +8,30 @@
 
 using Theme = HANDLE;
 constexpr int kTabPane = 9;  // TABP_PANE of the style's "TAB" class
+
+// The lower edge of the lowest label, 0 when the control has no labels. A control that wraps its
+// labels moves the row of the selected one next to the body, so the first label may stand in any
+// row: every label is asked.
+LONG LabelsBottom(HWND tab) {
+    LONG bottom = 0;
+    const int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        RECT label{};
+        const LRESULT known =
+            SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&label));
+        if (known && label.bottom > bottom) bottom = label.bottom;
+    }
+    return bottom;
+}
+
+// The body of the control in its client area: all below the labels, empty when they leave no room.
+RECT PaneBounds(HWND tab) {
+    RECT pane{};
+    GetClientRect(tab, &pane);
+    const LONG labels = LabelsBottom(tab);
+    pane.top = labels < pane.bottom ? labels : pane.bottom;
+    return pane;
+}
 
 // The style's functions, looked up once: the pane is painted on every paint of a page.
 struct ThemeFunctions {
@@ -27,15 +51,13 @@
 }  // namespace
 
 // The pane is drawn whole, clipped to the area: a style's pane may shade from its top to its bottom.
+// Its top is the same whichever row of labels is selected, so that the page and the brush agree.
 bool PaintThemedPane(HWND tab, HDC dc, const RECT& area) {
     static const ThemeFunctions theme = LookUpThemeFunctions();
     if (theme.open == nullptr || theme.draw == nullptr || theme.close == nullptr) return false;
     const Theme style = theme.open(tab, L"TAB");
     if (style == nullptr) return false;
-    RECT pane{};
-    GetClientRect(tab, &pane);
-    RECT label{};
-    if (SendMessageA(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label))) pane.top = label.bottom;
+    const RECT pane = PaneBounds(tab);
     const bool painted = SUCCEEDED(theme.draw(style, dc, kTabPane, 0, &pane, &area));
     theme.close(style);
     return painted;
@@ -51,6 +73,9 @@
     ReleaseDC(tab, screen);
     if (memory != nullptr && bitmap != nullptr) {
         const HGDIOBJ previous = SelectObject(memory, bitmap);
+        // A new bitmap holds no defined colour: the rows of labels above the pane, and what the
+        // style leaves transparent, get the face of a dialog.
+        FillRect(memory, &client, GetSysColorBrush(COLOR_3DFACE));
         const bool painted = PaintThemedPane(tab, memory, client);
         SelectObject(memory, previous);
         if (painted) brush_ = CreatePatternBrush(bitmap);
